The colleague list shows only the first page of colleagues. When the server reports further pages, load-more is switched on, but dragging past the end brings no one new, so a customer cannot be forwarded to anybody beyond that page.

Dragging past the end should fetch the next page and sort its colleagues into the existing letter sections, with the index bar following. Nobody should appear twice because a later page repeats them, and the reader should stay near the row they had reached. A failed page should be retried by dragging again. Pull-to-refresh still starts over from the first page.

The gap is stated in showColleagues itself. It switches load-more on when pageIndex differs from pageCount, and the comment above that line says that the load-more below the list never asks for a page. loadColleagues sets maxPageIndex_ to 1 and requests that page, and viewDidLoad gives the table no handler for load-more. The control therefore promises something that this screen does not deliver.

Take a first answer with pageCount 2 and pageIndex 1, holding sid 11 under the letter A and sid 12 under L. Under the present lines sections_ gets those two colleagues and load-more goes on, since 1 is not 2. A drag past the end requests nothing from this code, so a colleague with sid 21 on page 2 cannot be reached from this list, and no customer can be forwarded to them.

The table already offers what I need: PullTableView::setLoadMoreHandler takes a function that runs once when a drag beyond the end is let go, and stopLoadMoreRefresh in the base controller ends the loading state. TableControllerEx also has a virtual loadMore, which would be the other natural hook. Overriding it needs a new declaration in the class, while installing a handler in viewDidLoad keeps the whole feature beside the first load. The base probably installs a handler of its own that calls loadMore; mine takes its place on this screen.

Installing a handler also switches load-more on. For that reason I install it before the existing setLoadMoreEnabled(false), so load-more still starts switched off and waits for the first answer to report a further page.

The simplest treatment of page 2 would be to pass it to showColleagues, but that is wrong in two ways. showColleagues replaces sections_, so the first page would vanish, and it calls stopPullRefreshSoon, which would end a pull refresh that happens to be running. The further page needs its own answer handling. What the two paths share, namely load-more, the reload and the bar's titles, goes into one helper, so that the bar and the sections stay in step on both.

The new page cannot simply be appended to the table as extra rows. The sections are numbered by letter, so a colleague from page 2 can belong in the first section, or can create a section between two existing ones. I therefore collect the colleagues already in sections_, add the page, and build SalesSections again from the combined list. Inserting single rows would mean working out every shifted index for little gain.

Pages can overlap if the colleagues change on the server between two requests. The merge leaves out a shown colleague whose sid occurs in the new page, and then adds the page. The later answer wins, so a changed name is also taken over. In the example, if page 2 holds sid 12 and sid 21, the new lines give sids 11, 12 and 21, each once. With pageIndex 2 and pageCount 2, load-more then goes off.

Because rows may be inserted above the reader's position, a bare reloadData could leave them looking at other people. Before the sections are replaced I remember the sid of the lowest visible row. Afterwards I find that colleague's new index path and scroll it to the bottom without animation. The lowest row suits this case, because load-more starts at the end of the list. If the reader has scrolled elsewhere meanwhile, the position can shift by part of a row, which I accept.

maxPageIndex_ gets a precise meaning: the last page merged into the list. The handler asks for maxPageIndex_ + 1, and the number moves only when that page is shown. A failed request just ends the loading state, so the next drag asks for the same page again. The failure text is ignored, just as the first load ignores its own, so both kinds of load treat a failure alike.

That meaning also decides where the number is reset. Today loadColleagues resets it before the request is sent. If a refresh then failed, the list would still hold two pages while maxPageIndex_ said 1, and page 2 would be fetched again for nothing. I move the reset into showColleagues, beside the replacement of sections_, so that the number and the list change together. The request itself uses a first-page constant.

A refresh can overlap with a further page. Suppose pages 1 and 2 are shown, page 3 is under way, and a refresh is answered first. maxPageIndex_ is then 1, and merging page 3 would leave a hole where page 2 belongs. The answer handler compares its page with maxPageIndex_ + 1, finds 3 against 2, and drops the answer after ending the loading state. If page 2 was under way instead, the comparison holds and the page is merged into the fresh first page, which is correct.

An empty further page gets the same treatment as an empty first one: load-more goes off and the rows stay as they are. This matters if the reported page count is too high, because otherwise every drag at the end would ask again. Both answer callbacks go through guarded, like those of the first load, so an answer that arrives after the list is closed touches nothing.

Callers should notice little else. The customer book and the detail page open the list through its factory functions, and those stay as they are. A single-page answer still gives the same sections and leaves load-more off. After a successful pull refresh the list shows page 1 only, as it should when starting over, and further pages come back by dragging. The comment at stopPullRefreshSoon needs narrowing, since a further page does not pass through it.

A test should answer page 1 of 2, run the load-more drag, and check that page 2 is requested and that firstLetterArray and nameDictionary hold both pages, with a repeated sid present once. It should also fail page 2 and see page 2 requested again, and answer it empty and see load-more off. The overlap deserves its own case: with page 3 pending, a refresh is answered, and the late page 3 must leave the fresh list alone. maxPageIndex can be checked at each step, because it is public.

@@ -1,7 +1,8 @@
 /*
  * Lists the salesperson's colleagues in sections by first letter and forwards the customer cid_ to
- * the one chosen. A load fills sections_, from which the table callbacks and the index bar both
- * read. A tapped row leads through a confirming alert to the forward request, and forwarding_
+ * the one chosen. A load fills sections_ with the first page, and the load-more below the list
+ * merges each further page into it; the table callbacks and the index bar both read from it. A
+ * tapped row leads through a confirming alert to the forward request, and forwarding_
  * keeps a second request from starting until the first is answered. The delegate hears of the
  * choice when the request is sent and of the outcome when the answer comes. The load's callbacks
  * are tied to this list, while the forward's do their app-wide part even without it.
@@ -27,11 +28,18 @@
 #include "kit/widgets/CircleHeadView.h"
 #include "kit/widgets/ZRPrompt.h"
 
+#include <QSet>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr double kStopRefreshSeconds = 0.1;
 constexpr double kMessageSeconds = 3;
 constexpr double kHeaderInset = 10;
+constexpr qint64 kFirstPage = 1;
 const QString kCellIdentifier = QStringLiteral("Cell");
 
 // The head picture of a colleague's row: by sex 1 or 2, none for any other value.
@@ -44,6 +52,71 @@
         return QStringLiteral("WanHeadx");
     default:
         return QString();
+    }
+}
+
+// Asks for one page of the signed-in salesperson's colleagues. The first load and the load-more
+// both go through here, so their pages are cut by the same size.
+void requestPage(qint64 page, RKSHttpRequestCustomer::SalesSuccess success,
+                 std::function<void(const QString&)> failure) {
+    RKSHttpRequestCustomer::getSalesListWithSid(UserInfo::signedInUserId(), 0, page,
+                                                SalesListController::kPageSize, std::move(success),
+                                                std::move(failure));
+}
+
+// The colleagues already shown together with those of a further page. The server's list may have
+// moved between two requests, so a colleague found in both is taken from the page, once.
+QList<SalesData> mergedColleagues(const SalesSections& shown, const QList<SalesData>& page) {
+    QSet<qint64> inPage;
+    for (const SalesData& colleague : page) {
+        inPage.insert(colleague.sid);
+    }
+    QList<SalesData> merged;
+    for (int section = 0; section < shown.firstLetterArray().size(); ++section) {
+        const QList<SalesData> colleagues = shown.colleaguesIn(section);
+        for (const SalesData& colleague : colleagues) {
+            if (!inPage.contains(colleague.sid)) {
+                merged.append(colleague);
+            }
+        }
+    }
+    return merged + page;
+}
+
+// The sid of the colleague in the lowest row on screen; nothing while no row shows.
+std::optional<qint64> lowestVisibleColleague(const TableView* table, const SalesSections& sections) {
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+    if (visible.isEmpty()) {
+        return std::nullopt;
+    }
+    const IndexPath path = visible.last();
+    return sections.colleaguesIn(path.section).value(path.row).sid;
+}
+
+// Puts the colleague's row, wherever it now lies, at the bottom of the view.
+void scrollToColleague(TableView* table, const SalesSections& sections, qint64 sid) {
+    for (int section = 0; section < sections.firstLetterArray().size(); ++section) {
+        const QList<SalesData> colleagues = sections.colleaguesIn(section);
+        for (int row = 0; row < colleagues.size(); ++row) {
+            if (colleagues.at(row).sid == sid) {
+                IndexPath path;
+                path.section = section;
+                path.row = row;
+                table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::Bottom, false);
+                return;
+            }
+        }
+    }
+}
+
+// Shows sections that have just been replaced. The bar takes its titles from the same array that
+// numbers the sections, so the two stay in step.
+void redrawList(PullTableView* table, KeyWindowIndexBar* index, const SalesSections& sections,
+                bool morePages) {
+    table->setLoadMoreEnabled(morePages);
+    table->reloadData();
+    if (index) {
+        index->setTitles(sections.firstLetterArray());
     }
 }
 
@@ -82,6 +155,38 @@
     // The spinner is started by hand because this first load does not come from a pull;
     // stopPullRefreshSoon ends it whatever the answer.
     tableView()->setRefreshing(true);
+    tableView()->setLoadMoreHandler([this] {
+        // maxPageIndex_ moves only when a page is shown, so after a failure the next drag asks for
+        // the same page again.
+        const qint64 page = maxPageIndex_ + 1;
+        requestPage(
+            page,
+            guarded(this, [this, page](const QList<SalesData>& colleagues, qint64 pageCount,
+                                       qint64 pageIndex) {
+                stopLoadMoreRefresh();
+                // A refresh answered in the meantime may have taken the list back to its first
+                // page; a page that no longer follows the last one shown would leave a hole.
+                if (page != maxPageIndex_ + 1) {
+                    return;
+                }
+                if (colleagues.isEmpty()) {
+                    tableView()->setLoadMoreEnabled(false);
+                    return;
+                }
+                // The new colleagues may be sorted in above the rows on screen, so the lowest of
+                // these is looked up again after the redraw.
+                const std::optional<qint64> lowest = lowestVisibleColleague(tableView(), sections_);
+                sections_ = SalesSections(mergedColleagues(sections_, colleagues));
+                maxPageIndex_ = page;
+                redrawList(tableView(), index_, sections_, pageIndex != pageCount);
+                if (lowest) {
+                    scrollToColleague(tableView(), sections_, *lowest);
+                }
+            }),
+            guarded(this, [this](const QString&) { stopLoadMoreRefresh(); }));
+    });
+    // Installing the handler switched load-more on; it stays off until an answer tells of a
+    // further page.
     tableView()->setLoadMoreEnabled(false);
     loadColleagues();
 }
@@ -123,10 +228,9 @@
 
 void SalesListController::loadColleagues() {
     // A load starts from the first page, and its answer replaces the list instead of adding to it.
-    maxPageIndex_ = 1;
-    const qint64 sid = UserInfo::signedInUserId();
-    RKSHttpRequestCustomer::getSalesListWithSid(
-        sid, 0, maxPageIndex_, kPageSize,
+    // Until then maxPageIndex_ keeps counting the pages still shown, which stay if the load fails.
+    requestPage(
+        kFirstPage,
         guarded(this, [this](const QList<SalesData>& colleagues, qint64 pageCount,
                              qint64 pageIndex) { showColleagues(colleagues, pageCount, pageIndex); }),
         guarded(this, [this](const QString&) { stopPullRefreshSoon(); }));
@@ -141,20 +245,16 @@
         tableView()->setLoadMoreEnabled(false);
         return;
     }
-    // The sections must be replaced before reloadData, whose callbacks read them. The bar takes
-    // its titles from the same array that numbers the sections, so the two stay in step.
+    // The sections must be replaced before the redraw, whose table callbacks read them. The page
+    // number goes back with them, so the next load-more asks for the second page.
     sections_ = SalesSections(colleagues);
-    // More pages are only ever announced: the load-more below the list never asks for one.
-    tableView()->setLoadMoreEnabled(pageIndex != pageCount);
-    tableView()->reloadData();
-    if (index_) {
-        index_->setTitles(sections_.firstLetterArray());
-    }
+    maxPageIndex_ = kFirstPage;
+    redrawList(tableView(), index_, sections_, pageIndex != pageCount);
 }
 
 void SalesListController::stopPullRefreshSoon() {
-    // Called for filled, empty and failed answers alike, before the list is touched, so no path
-    // leaves the spinner running.
+    // Called for the filled, empty and failed answers of loadColleagues alike, before the list is
+    // touched, so no path leaves the pull spinner running. A further page ends load-more instead.
     Dispatch::after(kStopRefreshSeconds, this, [this] { stopPullRefresh(); });
 }
 
